The command-line tests leave several documented rules of command_line.h unpinned. Nothing checks that symbolic links keep the name the user typed, that the published file limit is the count at which opening stops, or that splitting and placeholder substitution behave correctly when called on their own. Some quoting and path forms are also missing, such as joined quoted pieces, a backslash before an ordinary character in double quotes, a tilde, and a root current folder. Refusals should also be covered for full template expansion and for callers that pass no error string. Existing checks must stay, and program behaviour must not change.

The header promises more than these tests check. It declares absoluteArgument, commandLineFiles, splitCommandTemplate, substitutePlaceholders and expandCommandTemplate, while the comment above the class names only commandLineFiles, expandCommandTemplate and splitCommandTemplate as the functions under test. The two remaining functions are reached only indirectly, if at all. A regression in either could therefore stay hidden behind the combined functions, so I want direct checks on both.

The rule I care about most is the one on symbolic links. The header says that paths are cleaned lexically and that links are kept as named, so that tabs and the recent list show what the user typed. The rows for commandLineFiles use names such as x.html under /home/u, which probably do not exist on a test machine. An implementation that resolved a link only when the target exists would pass those rows and still break the promise.

To test that rule I need a real link on disk. I create a QTemporaryDir with the folder real/deep and a link named link that points to it. The argument link must then give the path of the link itself, whereas a resolving version would give real/deep. The argument link/.. must give the temporary folder, because lexical cleaning removes the pair, whereas following the link first would end in real. Both results exist on disk, so a version that resolves existing paths cannot slip through.

I check these two arguments through absoluteArgument and through commandLineFiles. The folder I pass ends with a slash, because the header does not say which of the two functions adds a missing one. The existing row with the current folder /home/u pins that addition for commandLineFiles, and I do not want to claim it for absoluteArgument without a written rule. QDir, QFile and QTemporaryDir are now used by name, so I include their headers explicitly.

The file limit deserves a check against MaxCommandLineFiles rather than a literal count. The header sets the constant to 5 and says that more arguments than that open nothing. Rows with literal lists probably pin the number already, but they do not tie the published constant to the behaviour. I build exactly that many absolute paths, expect the same list back, then append one more and expect an empty list. If the constant and the implementation ever drift apart, this check fails.

The path rows need a few more forms. Only a leading slash makes an argument absolute, so ~/x.html under /home/u/site/ becomes /home/u/site/~/x.html and is not expanded to a home folder. The argument css/ loses its trailing slash and gives /home/u/site/css. With / as the current folder, x.html gives /x.html. A current folder of /home/u/site/../ gives /home/u/x.html, because cleaning covers the joined path and not just the argument.

I considered adding an empty argument, and also a path that climbs above the root. The header does not spell out either case, and the second depends on details of QDir::cleanPath. A test should not turn an accident into a rule, so I leave both out and keep to results that follow from the documented cleaning.

For templates, the missing rows are about how the quoting rules combine. Blanks separate arguments, so quoted pieces with no blank between them must join. The template --out='a b'"-%d" therefore gives the single argument --out=a b-/d when %d stands for /d. Inside double quotes only \" and \\ are special, so "\w+\s" keeps both of its backslashes. Inside single quotes a backslash is literal, so 'a\' b gives two arguments, the first of which ends in a backslash.

Substitution runs after splitting, and this has a consequence that is easy to get wrong. By then the quotes and escapes are gone, so neither '%d' nor \%d protects a placeholder, and both give /d. I also add %FILE without its closing percent sign. The key %FILE% does not match there, but %F does, so the result is the path followed by ILE. That shows that the longest matching key wins, and not merely the longest key that begins in the same way.

At present the slot for expandCommandTemplate compares only the combined result with args. I extend it so that every row also goes through splitCommandTemplate and then substitutePlaceholders, with the same expected list. The header describes expandCommandTemplate as exactly these two steps, so the rows can serve both routes without a second table. The split call there omits the error argument, which also exercises the default null pointer on success.

That comparison alone would not show what each step does. If splitting replaced something early, or if substitution treated quotes as syntax, the final lists could still agree for many rows. I therefore add one small check that splitting perl '%f' --dir=%d leaves %f and --dir=%d as they are. A second one passes already split arguments to substitutePlaceholders, where '%a' must become 'x y' with its quotes intact and remain one argument.

The same check covers the single pass in a sharper way. With %p standing for a percent sign, the argument %pa becomes %a, and %a is itself a key. A second scan would turn it into x y, so the expected %a separates one pass from two. With no values at all, the argument list must come back unchanged.

The refusal rows cover an unterminated quote of each kind and a trailing backslash outside quotes. I add a closing quote that is escaped, as in perl "-c\", a backslash at the very end inside double quotes, and a second quote left open after a complete pair. Each of these leaves a double quote unterminated, so each must be refused. The escaped quote matters most, because a splitter that looked only for the next quote character would accept it.

The slot for those rows calls only splitCommandTemplate, and always with an error string. I repeat the call without one and check the marker entry again, because a null error pointer is the declared default and a refusal is where careless code would write through it. I then clear the text and require expandCommandTemplate to return false and to set an error of its own. I do not check its argument list after a refusal, because the header makes no promise about that. The class comment also has to change, since the slots are no longer all driven by plain rows and one of them touches the disk.

@@ -1,14 +1,18 @@
 // The command-line file rule and the splitting of user command templates.
 #include "platform/command_line.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "test_registry.h"
 
 using namespace quillon;
 
-// The test rows are plain data. Each slot feeds them to the free functions commandLineFiles,
-// expandCommandTemplate or splitCommandTemplate and compares the whole result list.
+// The test rows are plain data, and each slot with rows compares the whole result list. The other
+// slots call the free functions of command_line.h directly, and only linksAreKeptAsNamed touches
+// the disk.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +52,13 @@
             << QStringList{"/home/u/site/b.html", "/srv/x/y.html", "/home/u/up.html"};
         QTest::newRow("current folder without slash") << QStringList{"x.html"} << QStringLiteral("/home/u")
                                                       << QStringList{"/home/u/x.html"};
+        QTest::newRow("current folder is the root") << QStringList{"x.html"} << QStringLiteral("/")
+                                                    << QStringList{"/x.html"};
+        QTest::newRow("current folder cleaned too") << QStringList{"x.html"} << QStringLiteral("/home/u/site/../")
+                                                    << QStringList{"/home/u/x.html"};
+        // Only a leading slash makes an argument absolute, so ~ is an ordinary folder name.
+        QTest::newRow("tilde is relative") << QStringList{"~/x.html"} << cur << QStringList{"/home/u/site/~/x.html"};
+        QTest::newRow("trailing slash dropped") << QStringList{"css/"} << cur << QStringList{"/home/u/site/css"};
         QTest::newRow("japanese name") << QStringList{"日本語.html"} << cur << QStringList{"/home/u/site/日本語.html"};
     }
 
@@ -57,6 +68,35 @@
         QFETCH(QString, current);
         QFETCH(QStringList, files);
         QCOMPARE(quillon::commandLineFiles(args, current), files);
+    }
+
+    // The published limit is the last count that opens files. One argument more opens none.
+    void fileLimitIsTheLastCountThatOpens()
+    {
+        const QString cur = QStringLiteral("/home/u/");
+        QStringList args;
+        for (int i = 0; i < MaxCommandLineFiles; ++i)
+            args << QStringLiteral("/srv/%1.html").arg(i);
+        QCOMPARE(quillon::commandLineFiles(args, cur), args);
+        args << QStringLiteral("/srv/last.html");
+        QCOMPARE(quillon::commandLineFiles(args, cur), QStringList{});
+    }
+
+    // link points to real/deep. Resolving it would give real/deep for the first argument and real
+    // for the second. Lexical cleaning gives the link itself and the folder that holds it.
+    void linksAreKeptAsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString root = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("real/deep")));
+        QVERIFY(QFile::link(root + QStringLiteral("real/deep"), root + QStringLiteral("link")));
+
+        const QStringList args{"link", "link/.."};
+        const QStringList files{root + QStringLiteral("link"), dir.path()};
+        QCOMPARE(absoluteArgument(args.at(0), root), files.at(0));
+        QCOMPARE(absoluteArgument(args.at(1), root), files.at(1));
+        QCOMPARE(quillon::commandLineFiles(args, root), files);
     }
 
     // Templates are split into words like a shell line but are never run by one. Blanks and tabs
@@ -85,6 +125,13 @@
         // LONG, while a lone %F still gives the path.
         QTest::newRow("longest placeholder wins") << "%FILE% %F" << QStringList{"LONG", "/d/my file.pl"};
         QTest::newRow("unknown placeholder kept") << "%z" << QStringList{"%z"};
+        // %FILE% does not match without its closing percent sign, so the shorter %F is taken.
+        QTest::newRow("incomplete longer placeholder") << "%FILE" << QStringList{"/d/my file.plILE"};
+        QTest::newRow("adjacent pieces join") << "--out='a b'\"-%d\"" << QStringList{"--out=a b-/d"};
+        QTest::newRow("other backslashes kept in double quotes") << "\"\\w+\\s\"" << QStringList{"\\w+\\s"};
+        QTest::newRow("backslash before closing single quote") << "'a\\' b" << QStringList{"a\\", "b"};
+        // Quotes and escapes are gone before values are put in, so they do not protect a placeholder.
+        QTest::newRow("quoting does not protect placeholders") << "'%d' \\%d" << QStringList{"/d", "/d"};
         QTest::newRow("empty template") << "   " << QStringList{};
     }
 
@@ -102,6 +149,30 @@
         // QVERIFY2 shows the returned error text when a row that should be accepted is refused.
         QVERIFY2(quillon::expandCommandTemplate(text, values, &got, &error), qPrintable(error));
         QCOMPARE(got, args);
+
+        // The two steps taken one after the other give the same list.
+        QStringList words;
+        QVERIFY(splitCommandTemplate(text, &words));
+        QCOMPARE(substitutePlaceholders(words, values), args);
+    }
+
+    void splitLeavesPlaceholders()
+    {
+        QStringList words;
+        QVERIFY(splitCommandTemplate(QStringLiteral("perl '%f' --dir=%d"), &words));
+        const QStringList want{"perl", "%f", "--dir=%d"};
+        QCOMPARE(words, want);
+    }
+
+    // The arguments are already split here, so quotes, blanks and backslashes are plain text. %pa
+    // gives %a, which is a key as well but is not scanned again.
+    void substitutionKeepsArgumentsApart()
+    {
+        const QHash<QString, QString> values{{"%a", "x y"}, {"%p", "%"}};
+        const QStringList args{"'%a'", "b c\\", "%pa"};
+        const QStringList want{"'x y'", "b c\\", "%a"};
+        QCOMPARE(substitutePlaceholders(args, values), want);
+        QCOMPARE(substitutePlaceholders(args, {}), args);
     }
 
     void malformedTemplatesAreRefused_data()
@@ -110,6 +181,9 @@
         QTest::newRow("unterminated double quote") << "perl \"-c %f";
         QTest::newRow("unterminated single quote") << "perl '-c";
         QTest::newRow("trailing backslash") << "perl \\";
+        QTest::newRow("closing quote escaped") << "perl \"-c\\\"";
+        QTest::newRow("trailing backslash in double quotes") << "perl \"-c\\";
+        QTest::newRow("second quote left open") << "perl \"-c\" \"%f";
     }
 
     // args starts with one marker entry. A refused template must leave the list untouched and must
@@ -122,6 +196,15 @@
         QVERIFY(!splitCommandTemplate(text, &args, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(args, QStringList{QStringLiteral("untouched")});
+
+        // The error text is optional, and the list is left alone without it too.
+        QVERIFY(!splitCommandTemplate(text, &args));
+        QCOMPARE(args, QStringList{QStringLiteral("untouched")});
+
+        // expandCommandTemplate refuses the same templates and reports an error as well.
+        error.clear();
+        QVERIFY(!quillon::expandCommandTemplate(text, {}, &args, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
